When the table phase yields fewer than two candidate primes and algebraic factors are off, `runSearch` skips the walk, since no k can be covered. A search with a state path still saves its state at the k it started from, so a run that ended normally looks as if nothing had been searched.

The saved state should say that the range up to `maxK` is done, as it does after a finished walk, without moving a later start back. The sets found and the length of `covering.txt` must stay as the start gave them, and other searches must behave as before.

After the table phase, `runSearch` constructs the `ResultsWriter` from `start`, saves the state, and walks only if there are at least two entries in `factorPeriodList` or `params.algebraic` is set, and only if `start.nextK` is not beyond `params.maxK`. When the first part of that condition fails, `complete` stays true and the second `saveState` runs. No part has reached the writer by then, so the writer still stands at `start.nextK`, and that is what both saves record.

This contradicts what the state means. `nextK` is documented as the k below which everything has been searched and its line written. With one candidate prime and no algebraic factors, the answer for every k up to `maxK` is known as soon as the table exists: there is no line to write. The walk is rightly skipped, but the conclusion is never recorded. A later continuation therefore gets a starting point that claims no progress, although the earlier run ended without being interrupted.

One way to fix it is to hand the writer an empty part from `start.nextK` to `maxK`, so that it advances as it does in a walk. I decide against that because `partDone` also writes the progress lines for the multiples of `kDisp` in the part. A run that ends at once today would print a line for each of them, and over a range near the 10^18 limit that could be an enormous amount of output about a walk that never happens.

The simpler way is to settle the starting point before the writer is constructed. `stateAfterTable` copies `start` and, when `canReport` is false, moves `nextK` past `maxK`. The writer then begins where a finished search ends, so both saves record the right value and no progress line appears. The first save already marks the range as done before the closing steps run, which is correct because the table alone decides the matter.

Take `minK` 1, `maxK` 1000000, one candidate prime, `algebraic` off and a fresh start with `nextK` 1. Under the present lines the walk is skipped and the saved state has `nextK` 1. Under the new lines `from.nextK` is 1000001, `walkPhase` returns true at once, and the saved state has `nextK` 1000001. If someone then raises `maxK` to 2000000 and resumes, the start is 1000001 and the state ends at 2000001. With two candidate primes instead, `from` equals `start`, and the walk covers 1 to 1000000 in both versions.

Resumed searches need care in the other direction. If a state has `nextK` 5000001 and `maxK` is now 1000000, assigning `maxK + 1` outright would pull the state back and discard a true statement. That is why I take the larger of `start.nextK` and `params.maxK + 1`, which needs the `<algorithm>` header. The addition cannot overflow, because `maxK` is limited to 10^18. `found` and `length` come from the copy unchanged, so sets written by an earlier run still count.

With the starting point settled, the walk needs only one test: whether `from` lies beyond `maxK`. I move the building of `SieveTables` and the choice between `walker` and `walkRange` into `walkPhase`, so the rule about candidates and algebraic factors lives in `canReport` alone. The check of `writer.stopped()` stays in `runSearch`, so an interrupted walk is recognised exactly as it is now. The introductory comment also has to say that the range is recorded as searched when the walk is skipped.

A test should run `runSearch` with a state path and parameters that leave fewer than two candidates, then read the state back and expect `nextK` to be `maxK + 1`, with `found` and `length` equal to those of the start. A second case should start beyond `maxK + 1` and expect `nextK` to stay put. A third, with the same few candidates but `algebraic` on, should pass a `walker` and check that it is still called from `start.nextK` to `maxK`. Whether a front end reacts differently to a state that is already past `maxK` still has to be checked, but it probably meets the same situation after any finished walk.

@@ -1,12 +1,14 @@
 // findPelund: the three phases of the search wired together. The table phase
 // builds the candidate primes and logs them through the search's own log handle,
 // which is closed before any status report reopens the log; with fewer than two
-// candidates no k can be covered by primes alone and the walk runs only for
-// algebraic factors. The walk hands its
+// candidates no k can be covered by primes alone, and a search that does not look
+// for algebraic factors either skips the walk and records the whole range as
+// searched. The walk hands its
 // parts to the one results writer, whichever engine searched them; the
 // straightforward phases beside it serve as the oracle that the tests compare with.
 #include "find_pelund.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -36,21 +38,44 @@
   return params;
 }
 
+namespace {
+
+// Whether the search can report any k: one prime alone never covers every exponent,
+// but algebraic classes may prove k with fewer than two primes, even with none.
+bool canReport(const CandidateTable& table, const SearchParams& params) {
+  return table.factorPeriodList.size() >= 2 || params.algebraic;
+}
+
+// Where the search stands once its table is known: at `start`, or past maxK when no k
+// can be reported, for then no k up to there has a line. The sets and the length of
+// covering.txt stay those of `start`, and nextK never goes back.
+SearchState stateAfterTable(const SearchState& start, const CandidateTable& table, const SearchParams& params) {
+  SearchState state = start;
+  if (!canReport(table, params)) state.nextK = std::max(start.nextK, params.maxK + 1);
+  return state;
+}
+
+// The walk phase: k = from..maxK into the writer, by `walker` when there is one; nothing
+// when `from` is past maxK. False when ended by the interrupt flag.
+bool walkPhase(const CandidateTable& table, const SearchParams& params, int64_t from, ResultsWriter& writer,
+               const RangeWalker& walker) {
+  if (from > params.maxK) return true;
+  SieveTables tables(params, table);
+  return walker ? walker(tables, params, from, params.maxK, writer)
+                : walkRange(tables, params, from, params.maxK, writer);
+}
+
+}  // namespace
+
 SearchOutcome runSearch(const SearchParams& params, const SearchState& start, const char* statePath,
                         const RangeWalker& walker) {
   std::optional<CandidateTable> table = buildFactorTableFast(params, nullptr);
   if (!table) return {true, start.found};
   if (!table->factorPeriodList.empty()) platformAppendToLog("pelund.log", factorListText(table->factorPeriodList));
-  ResultsWriter writer(params, "covering.txt", start, statePath);
+  const SearchState from = stateAfterTable(start, *table, params);
+  ResultsWriter writer(params, "covering.txt", from, statePath);
   writer.saveState();
-  bool complete = true;
-  // Algebraic classes may prove k with fewer than two primes, even with none.
-  if ((table->factorPeriodList.size() >= 2 || params.algebraic) && start.nextK <= params.maxK) {
-    SieveTables tables(params, *table);
-    complete = walker ? walker(tables, params, start.nextK, params.maxK, writer)
-                      : walkRange(tables, params, start.nextK, params.maxK, writer);
-  }
-  complete = complete && !writer.stopped();
+  const bool complete = walkPhase(*table, params, from.nextK, writer, walker) && !writer.stopped();
   writer.saveState();
   if (!complete) {
     consoleWrite("Ending k search at k=%" PRId64 ".\n", writer.nextK());
